The trim cases in the history-cleaning tests run on single-file products and check only the summary and the remaining history. A trim that wrote to the wrong layer of a layered product, or that blanked the current results, would pass them. Add coverage for layered products: a trim changes just the first prototype sublayer, and a product without such a sublayer is cleaned in its root layer, by trim and by reset. Also check that a trim keeps the current results, and that a reset reports the missing prim spec as a trim does.

The function under test, clean_history, answers two separate questions: which entries go, and which layer of the product is written. The trim checks I start from deal with the first question. They compare the summary text and then the saved resultsHistory of car.usda. The product in that case is one file, so the root layer is the only place where the result can land, and the choice of layer is never exercised.

The second weakness is what the trim input lacks. The body handed to product in that case is just a history line, so /Car holds no current drag value and no status. If a trim also ran the blanking that belongs to a reset, there would be no result for it to blank, and the checks would still pass. A regression of that kind would cost a user their latest results during routine housekeeping, so I want it pinned down.

The header of the twin model states the contract. The result layer is the first sublayer whose file stem contains "prototype", else the root layer. A trim drops repeated entries, entries that are too old and entries without a date, while a reset also zeroes the current values and sets the status to CLEAN. I expect only what that text and the present checks promise, so the program itself needs no change.

The obstacle in this file is the product helper. It writes a metadata block with defaultPrim and nothing else, which is why the missing-prim case spells out a whole root layer by hand to get its subLayers entry. Several more layered products written that way would be hard to read. I therefore give product an optional second parameter, a list of asset paths that becomes the subLayers entry.

The default for that parameter is an empty list, and an empty list writes no subLayers line. So product("") gives the same text as today: the defaultPrim line, the closing parenthesis, then the empty /Car prim. With the single path layers/prototype.usda, the helper puts the line subLayers = [@layers/prototype.usda@] after defaultPrim. That is exactly the text the missing-prim case now holds as a literal, so the case can use the helper without changing its input.

I considered copying the sample sedan for the new trim cases instead. It is a realistic product, but the expected counts would depend on whatever history the sample and its layers hold, and a product without a prototype sublayer would need a different sample anyway. Small products written inside the test keep every number derivable from the lines next to it.

For the results I add one shared constant, kResults, with a currentCd of 0.3, a lastUpdated stamp and a simulationStatus of COMPLETE, and one check, expect_results_kept, which reads the three back from a saved file. These are attributes a reset blanks or overwrites, so they are the ones that reveal a trim doing too much. Keeping the input and the check side by side makes it hard for them to drift apart. The check adds the file path to its failure message because several cases call it.

The existing trim case then starts from kResults plus its history line. Its 11 entries are the same and in the same order, so the summary still reads before 11, after 4, duplicates_removed 3 and old_removed 4. Today, a trim that set currentCd to 0.0 in that file would go unnoticed, because the body has no such attribute. With the new input the same fault makes the check read 0.0 where it expects 0.3.

The main layered case lists three sublayers: geometry, prototype and prototype_old. Putting geometry first shows that the choice goes by name and not by position, and prototype_old shows that the first match wins. The test keeps the text of the root, of geometry and of prototype_old from before the call and compares it afterwards, so a stray write to any of them fails. The prototype_old layer holds two equal, outdated entries, which a trim of the wrong layer would certainly remove.

That case also leaves keep_days at its default of 90. With the clock on 2026-04-10, the cut-off day is 2026-01-10. The five entries are one from 20260109T235959, one from 20260110T000000 that appears twice, one from March and one from today. One repeat goes and the entry of January 9 goes, so the summary must read before 5, after 3, duplicates_removed 1 and old_removed 1. The order left is cut-off day, March, today. A default changed by a single day in either direction would alter these counts or fail the history comparison.

The second layered case has only a geometry sublayer, so the results belong to the root. I run a trim with keep_days 1 first: of four entries the one from April 8 goes, three stay, and the results must survive. A reset of the same root follows. It must count before 3 and old_removed 3, leave an empty history, set currentCd to 0.0, lastUpdated to an empty text and simulationStatus to CLEAN. Doing both in sequence shows the contrast between the two modes on the same attributes, and geometry must keep its text after each.

The reset summary there still carries prototype_cleared set to true, even though no prototype layer exists. The name is slightly odd for a root layer, but the header describes the key as part of the summary of a cleaning, so I pin the text as it is and do not treat it as a reason to alter anything.

The missing-prim case calls clean_history on its layered product with the default only, so a trim is the only mode that meets an absent spec in that product. The header promises the same error summary for either mode, and a reset is the more tempting place to create the spec on the way. I add a call with keep_days 0 that must give the same record, "Prim /Car not found", and leave the prototype text alone. I also compare the root text, since /Car does exist there and a wrong fallback to the root would otherwise show up only in the summary.

One detail in the expectations needs care. I compare histories of at least three kept entries through base::Record with a braced list, the same form the four-entry comparison uses now. A braced list with a single text could probably be read as a copy of that one value instead of a list, and I do not want a test to hinge on that. The opening comment of the file also gains the question of which layer is written, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Results-history cleaning: trim by age and repetition, reset, and refusals.
+// Results-history cleaning: trim by age and repetition, reset, the layer that is written, and
+// refusals.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,9 +28,16 @@
 const base::SystemTime kNow = std::chrono::sys_days{std::chrono::year{2026} / std::chrono::April / 10} + 30min;
 
 // Wraps `body` in a layer with one prim, /Car, named as the default prim. Each body line must end
-// in a newline, since the closing brace follows at once.
-std::string product(const std::string& body) {
-  return "#usda 1.0\n(\n    defaultPrim = \"Car\"\n)\n\ndef Xform \"Car\"\n{\n" + body + "}\n";
+// in a newline, since the closing brace follows at once. `sub_layers` are asset paths, strongest
+// first; without any, no subLayers entry is written.
+std::string product(const std::string& body, const std::vector<std::string>& sub_layers = {}) {
+  std::string text = "#usda 1.0\n(\n    defaultPrim = \"Car\"\n";
+  if (!sub_layers.empty()) {
+    text += "    subLayers = [";
+    for (std::size_t i = 0; i < sub_layers.size(); ++i) text += (i ? ", @" : "@") + sub_layers[i] + "@";
+    text += "]\n";
+  }
+  return text + ")\n\ndef Xform \"Car\"\n{\n" + body + "}\n";
 }
 
 // Writes the entries as one resultsHistory array line. Entries are quoted but not escaped, so none
@@ -52,6 +60,19 @@
   return attr->default_value() ? platform::value_to_record(*attr->default_value()) : base::Record(nullptr);
 }
 
+// Body lines with the current results of a finished run, all of which a reset would overwrite.
+const std::string kResults =
+    "    double currentCd = 0.3\n"
+    "    string lastUpdated = \"2026-04-10T00:01:00+00:00\"\n"
+    "    string simulationStatus = \"COMPLETE\"\n";
+
+// Checks that /Car in the saved file still holds the values of kResults.
+void expect_results_kept(const std::filesystem::path& file) {
+  EXPECT_EQ(saved(file, "currentCd"), 0.3) << file.string();
+  EXPECT_EQ(saved(file, "lastUpdated"), "2026-04-10T00:01:00+00:00") << file.string();
+  EXPECT_EQ(saved(file, "simulationStatus"), "COMPLETE") << file.string();
+}
+
 // With keep_days 1 and the clock on 2026-04-10, the cut-off is 20260409. The 11 entries hold 8
 // distinct ones (one repeat of old, two of today_aero), so 3 repeats go. Of the 8, old (April 8),
 // the empty entry, "short" and "abc|cd=1" are dropped, 4 in all, which leaves 4 in first-seen
@@ -67,12 +88,14 @@
   const std::string cutoff_early = "2026-04-09T00:00:00+00:00|type=dynamics";
   const std::string old = "20260408T120000|xlb|cd=0.3";
   const auto file = dir.write(
-      "car.usda", product(history_line({old, today_aero, old, today_dyn, today_aero, today_aero, yesterday_late,
-                                        cutoff_early, "", "short", "abc|cd=1"})));
+      "car.usda", product(kResults + history_line({old, today_aero, old, today_dyn, today_aero, today_aero,
+                                                   yesterday_late, cutoff_early, "", "short", "abc|cd=1"})));
   const HistoryCleanSummary summary = clean_history(file, 1);
   EXPECT_EQ(summary.dump(), R"({"status":"ok","before":11,"after":4,"duplicates_removed":3,"old_removed":4})");
   EXPECT_EQ(saved(file, "resultsHistory"),
             base::Record({today_aero, today_dyn, yesterday_late, cutoff_early}));
+  // A trim is about the history alone: the results beside it stay.
+  expect_results_kept(file);
 }
 
 // A prim with no history still gets an empty resultsHistory written, and every count is zero. No
@@ -84,6 +107,65 @@
   EXPECT_EQ(clean_history(file).dump(),
             R"({"status":"ok","before":0,"after":0,"duplicates_removed":0,"old_removed":0})");
   EXPECT_EQ(saved(file, "resultsHistory"), base::Record::array());
+}
+
+// A trim of a layered product writes one file, the first sublayer named like a prototype.
+// keep_days is left at its default of 90, so with the clock on 2026-04-10 the cut-off is 20260110.
+// Of the 5 entries one is a repeat and one, from the day before the cut-off, is too old.
+TEST(CleanHistory, TrimWritesOnlyTheFirstPrototypeLayer) {
+  base::ScopedFakeClock clock{kNow};
+  TempDir dir;
+  const std::string today = "20260410T000100|solver_a|cd=0.3";
+  const std::string march = "20260301T080000|solver_a|cd=0.31";
+  const std::string cutoff_day = "20260110T000000|solver_a|cd=0.32";
+  const std::string too_old = "20260109T235959|solver_a|cd=0.33";
+  const auto root = dir.write(
+      "p/p.usda", product("", {"layers/geometry.usda", "layers/prototype.usda", "layers/prototype_old.usda"}));
+  const auto geometry = dir.write("p/layers/geometry.usda", product("    double length = 4.5\n"));
+  const auto proto = dir.write("p/layers/prototype.usda",
+                               product(kResults + history_line({too_old, cutoff_day, march, cutoff_day, today})));
+  // Also named like a prototype, but not the first: its history stays as it is.
+  const auto second_proto = dir.write("p/layers/prototype_old.usda", product(history_line({too_old, too_old})));
+  const std::string root_before = read_text(root);
+  const std::string geometry_before = read_text(geometry);
+  const std::string second_before = read_text(second_proto);
+
+  EXPECT_EQ(clean_history(root).dump(),
+            R"({"status":"ok","before":5,"after":3,"duplicates_removed":1,"old_removed":1})");
+  EXPECT_EQ(saved(proto, "resultsHistory"), base::Record({cutoff_day, march, today}));
+  expect_results_kept(proto);
+  EXPECT_EQ(read_text(root), root_before);
+  EXPECT_EQ(read_text(geometry), geometry_before);
+  EXPECT_EQ(read_text(second_proto), second_before);
+}
+
+// No sublayer is named like a prototype, so the root layer holds the results. A trim and then a
+// reset both clean it there, and the sublayer keeps its text.
+TEST(CleanHistory, WithoutPrototypeLayerTheRootIsCleaned) {
+  base::ScopedFakeClock clock{kNow};
+  TempDir dir;
+  const std::string old = "20260408T120000|solver_a|cd=0.33";
+  const std::string first = "20260409T080000|solver_a|cd=0.32";
+  const std::string second = "20260409T090000|solver_a|cd=0.31";
+  const std::string third = "20260410T000100|solver_a|cd=0.3";
+  const auto root = dir.write(
+      "p/p.usda", product(kResults + history_line({old, first, second, third}), {"layers/geometry.usda"}));
+  const auto geometry = dir.write("p/layers/geometry.usda", product("    double length = 4.5\n"));
+  const std::string geometry_before = read_text(geometry);
+
+  EXPECT_EQ(clean_history(root, 1).dump(),
+            R"({"status":"ok","before":4,"after":3,"duplicates_removed":0,"old_removed":1})");
+  EXPECT_EQ(saved(root, "resultsHistory"), base::Record({first, second, third}));
+  expect_results_kept(root);
+  EXPECT_EQ(read_text(geometry), geometry_before);
+
+  EXPECT_EQ(clean_history(root, 0).dump(),
+            R"({"status":"ok","before":3,"after":0,"duplicates_removed":0,"old_removed":3,"prototype_cleared":true})");
+  EXPECT_EQ(saved(root, "resultsHistory"), base::Record::array());
+  EXPECT_EQ(saved(root, "currentCd"), 0.0);
+  EXPECT_EQ(saved(root, "lastUpdated"), "");
+  EXPECT_EQ(saved(root, "simulationStatus"), "CLEAN");
+  EXPECT_EQ(read_text(geometry), geometry_before);
 }
 
 // keep_days 0 resets. write_results leaves four history entries, and all four count as
@@ -147,12 +229,16 @@
 TEST(CleanHistory, MissingPrimSpecIsAnErrorRecord) {
   TempDir dir;
   dir.write("p/layers/prototype.usda", "#usda 1.0\n");
-  const auto root = dir.write("p/p.usda",
-                              "#usda 1.0\n(\n    defaultPrim = \"Car\"\n    subLayers = [@layers/prototype.usda@]\n)\n\n"
-                              "def Xform \"Car\"\n{\n}\n");
+  const auto root = dir.write("p/p.usda", product("", {"layers/prototype.usda"}));
+  const std::string root_before = read_text(root);
   const std::string before = read_text(dir / "p/layers/prototype.usda");
   EXPECT_EQ(clean_history(root).dump(), R"({"status":"error","error":"Prim /Car not found"})");
   EXPECT_EQ(read_text(dir / "p/layers/prototype.usda"), before);
+  // A reset answers the same and creates no spec either. The root has /Car, but is not cleaned in
+  // place of the sublayer.
+  EXPECT_EQ(clean_history(root, 0).dump(), R"({"status":"error","error":"Prim /Car not found"})");
+  EXPECT_EQ(read_text(dir / "p/layers/prototype.usda"), before);
+  EXPECT_EQ(read_text(root), root_before);
 
   // No default prim at all is an error, not a summary, and changes nothing.
   const auto no_default = dir.write("n.usda", "#usda 1.0\n\ndef Xform \"Car\"\n{\n}\n");
